The test-only support reads its environment variables in two places, and each handles an unset variable and the conversion to a string in its own way. Have that reading done once, so the two places cannot drift apart, with the same values accepted and refused as today.

Both `test_mode` and `stand_in` start from a raw `const char*` returned by `std::getenv`, and each has to deal with a null pointer before it may build a `std::string`. `test_mode` does this with a null check joined to a comparison with "1", while `stand_in` returns early and then copies the pointer into a second variable, `text`. The actual decisions, whether the flag is "1" and whether the origin has the right form, are mixed with this pointer handling.

I want one small helper in the anonymous namespace that returns `std::optional<std::string>`, empty when the variable is unset. `stand_in` already uses `std::optional` for its own result, so the type fits. `test_mode` then becomes a single comparison, because comparing an empty optional with "1" gives false. In `stand_in`, the unset case can join the condition that already returns `std::nullopt`, provided it is tested first, so that the optional is never dereferenced while empty. Having `test_mode` call `stand_in` instead would not work, since `stand_in` accepts only origins and would refuse "1".

A variable that is set but empty must remain distinct from an unset one in the helper, even though both callers refuse it: the empty text is not "1", and it does not begin with `prefix`. The checks on the prefix, on a missing port and on non-digit characters keep their order and meaning. The headers for `std::getenv`, `std::optional` and `std::string` are probably all included already, because the present code uses all three.

For the flag, "1" gives true and "0" gives false, both now and afterwards, and an unset variable gives false. For an origin, `prefix` followed by 8123 is returned whole, while `prefix` followed by 81x gives `std::nullopt`, again both now and afterwards. A test should pin down those cases, together with an unset variable and `prefix` with no port after it, which are both refused.

@@ -14,20 +14,24 @@
 
 namespace {
 
+// The text of an environment variable; nothing when it is not set.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 bool test_mode() {
-  const char* flag = std::getenv("QUORVANE_TEST_COMMANDS");
-  return flag != nullptr && std::string(flag) == "1";
+  return environment_value("QUORVANE_TEST_COMMANDS") == "1";
 }
 
 // A stand-in's origin from the environment: only a plain-http 127.0.0.1 origin, so the
 // override can never send sign-ins to another machine.
 std::optional<std::string> stand_in(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  const std::string text = value;
+  const std::optional<std::string> text = environment_value(name);
   const std::string prefix = "http://127.0.0.1:";
-  if (text.rfind(prefix, 0) != 0 || text.size() == prefix.size() ||
-      text.find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
+  if (!text || text->rfind(prefix, 0) != 0 || text->size() == prefix.size() ||
+      text->find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
     return std::nullopt;
   }
   return text;
